A decimal field that holds zero with a very large exponent, such as "0e999999", is read as the largest finite double, and "-0e999999" as the lowest one. In a tempo field that turns a zero into the maximum tempo. Zero times any power of ten is zero, so such a text should read as 0 whatever its exponent says. Please rework the exponent handling to get this right, and make it easier to follow along the way. Other numbers keep the values they have today, including very long exponents, which must still not overflow, and whole numbers.

The exponent handling exists because `juce::String::getDoubleValue` gathers exponent digits in an unbounded int. `withBoundedExponent` protects it by counting the exponent's digits after any leading zeros. When there are more than five, it splices five nines into the text in their place. Its comment justifies this by saying that the shortened text reads the same, as infinity or as zero, depending on the exponent's sign.

That argument is about the exponent alone, and it overlooks the number in front of the 'e'. For a nonzero number, a huge positive exponent really does mean a value too large for a double. For zero it means nothing, because zero scaled by any power of ten is still zero. The present scan walks over the digits before the 'e' without noting whether any of them is nonzero, so it has no way to tell the two cases apart.

Take "0e999999". The exponent has six digits, so the present lines hand "0e99999" to the reader. By the file's own account that comes back as infinity, and `readDecimalNumber` turns infinity into the largest finite double. The tempo editors go through `readTypedDecimal` with a maximum of 10000, so a typed zero ends up as 10000 BPM. The CSV reader calls `readDecimalNumber` directly for tempo and duration, so there the enormous value arrives unclamped. A shorter exponent such as the one in "0e400" skips the splice entirely, but it probably meets the same infinity inside the reader.

The scan over the digits is the natural place to learn whether the number is zero, since it already visits each of them. I keep a flag that stays true while it sees only '0' and the decimal point. If the flag is still true when an 'e' follows, I return just the part before the 'e'. "0e999999" then becomes "0" and reads as 0, and "-0e999999" becomes "-0", which is also equal to 0. Leaving the sign in the text means that the reader still decides what to do with it.

I considered testing for zero after the conversion, in `readDecimalNumber`, but by then infinity has replaced the value and the digits would have to be scanned again. I also considered returning 0.0 directly for a zero, but the helper's job is to prepare text for the reader. Dropping the meaningless exponent keeps that job intact, and the conversion still happens in one place.

While I am in this function, I want to replace the digit counting too. Today it skips leading zeros, remembers where the digits start, counts them, and then joins three pieces of text when the count is too high. All of that stands in for simply reading a number with a ceiling. I read the exponent into an int instead, and after each digit I cap it at `maxExponent`, which is 99999, the same value that the five nines spell out.

The cap also makes overflow impossible. The accumulator never exceeds 99999 before the next digit, so the largest intermediate result is 999999, far inside the range of an int. Once the cap is reached, every further digit leaves it there. Leading zeros need no special treatment, because they leave the accumulator at 0.

For "1e2130847483648" the present lines produce "1e99999". Under the new lines the exponent grows through 2, 21, 213, 2130 and 21308, and the next digit would make it 213084, so it is held at 99999. The reader receives "1e99999" again, and the result still saturates at the largest finite double. With a negative exponent of the same length it receives "1e-99999", as it does now.

The text handed over does change for ordinary exponents, because the exponent is now always written out from the int. For "2.5e003 bpm" the present lines pass the text through unchanged, whereas the new ones pass "2.5e3", and both read as 2500. The trailing words disappear, which is harmless because the reader stops after the exponent digits. A text that ends right after the 'e', such as "5e", becomes "5e0" and keeps the value 5. A text with no digits before the 'e', such as "e5", counts as zero and loses its exponent, which gives 0 as it should. Text in which no 'e' follows the digits is returned untouched, so plain decimals take the same path as before.

The sign needs handling before the number and again after the 'e', and `readWholeNumber` has its own version of the same step. I put it in a small `skipSign` that advances the pointer and reports whether the sign was a '-'. The scan before the 'e' ignores the answer, while the exponent and `readWholeNumber` use it. In `readWholeNumber` only the sign step changes. The accumulation as a negative number stays, because it has to reach INT_MIN exactly, and a cap like the exponent's would not express that.

The comment above `withBoundedExponent` has to change with the code. It should keep the reason for the bound, say why zero is an exception, and mention that anything after the exponent is left out. Without the note about zero, the special case would look like an optimisation that someone could safely take away.

A test should pin "0e999999", "-0e999999", "0.000e99999" and "0e400" at 0, and `readTypedDecimal` with "0e999999" at 0 rather than at its maximum. Beside them belong "1e2130847483648" at the largest finite double, its negative-exponent twin at 0, and "2.5e003" at 2500, so that the rewritten exponent path is covered too. The numeric fuzzer also calls `readDecimalNumber`. If it compares the result with the plain reader, a zero with a large exponent would now differ there on purpose, and that still has to be checked.

@@ -8,46 +8,61 @@
 
 namespace
 {
-    /** Exponents with more digits than this read as infinity or zero whatever the digits are. */
-    constexpr int maxExponentDigits = 5;
+    /** The largest exponent handed to the reader, in either direction. */
+    constexpr int maxExponent = 99999;
+
+    using TextPointer = juce::String::CharPointerType;
+
+    /** Steps over the sign at p, if there is one, and returns whether it was a '-'. */
+    bool skipSign (TextPointer& p)
+    {
+        const auto negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
 
     /** juce::String::getDoubleValue gathers an exponent's digits in an int with no bound, so a
-        text such as 1e2130847483648 overflowed it. A longer exponent is shortened to five nines,
-        which reads the same: infinity, or zero when the exponent is negative. The scan follows
-        the reader's own order: sign, digits with one '.', then 'e' or 'E', sign, digits.
+        text such as 1e2130847483648 overflowed it. The exponent is therefore read here and held
+        to maxExponent, which reads the same: infinity, or zero when the exponent is negative.
+        Zero is the exception: the reader would take 0e99999 for infinity too, so a number with
+        no digit but 0 loses its exponent. The scan follows the reader's own order: sign, digits
+        with one '.', then 'e' or 'E', sign, digits. Text after the exponent is left out.
     */
     juce::String withBoundedExponent (const juce::String& text)
     {
         auto p = text.getCharPointer();
 
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
-        for (auto pointSeen = false; p.isDigit() || (*p == '.' && ! pointSeen); ++p)
+        auto pointSeen = false;
+        auto isZero = true;
+
+        for (; p.isDigit() || (*p == '.' && ! pointSeen); ++p)
+        {
             pointSeen = pointSeen || *p == '.';
+            isZero = isZero && (*p == '0' || *p == '.');
+        }
 
         if (*p != 'e' && *p != 'E')
             return text;
 
+        const juce::String mantissa (text.getCharPointer(), p);
+
+        if (isZero)
+            return mantissa;
+
         ++p;
+        const auto negative = skipSign (p);
+        auto exponent = 0;
 
-        if (*p == '-' || *p == '+')
-            ++p;
+        // Held to the bound at every digit, so the int cannot overflow however many there are.
+        for (; p.isDigit(); ++p)
+            exponent = juce::jmin (maxExponent, exponent * 10 + (int) (*p - '0'));
 
-        while (*p == '0') // leading zeros do not count, as in the reader
-            ++p;
-
-        const auto digitsStart = p;
-        auto digits = 0;
-
-        for (; p.isDigit(); ++p)
-            ++digits;
-
-        if (digits <= maxExponentDigits)
-            return text;
-
-        return juce::String (text.getCharPointer(), digitsStart) + juce::String::repeatedString ("9", maxExponentDigits)
-               + juce::String (p);
+        return mantissa + "e" + juce::String (negative ? -exponent : exponent);
     }
 } // namespace
 
@@ -56,13 +71,7 @@
     // The trimmed copy must outlive the pointer into it.
     const auto trimmed = text.trim();
     auto p = trimmed.getCharPointer();
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
+    const auto negative = skipSign (p);
 
     // Accumulate as a negative number: its range reaches INT_MIN, which a positive one can't.
     constexpr auto limit = std::numeric_limits<int>::min();
